TFrameParser is slow or silent about some server frames that break the protocol. A reserved data opcode, a continuation with no message in progress, a new data frame inside an unfinished message, or a fragment that takes a message past kMaxMessage is noticed only once the whole payload has arrived. Reserved control opcodes and a Close with a one-byte payload are even handed to the caller as messages. Failed should become true for these as soon as the frame header shows the problem, so a client can drop a broken connection promptly. A failed parser should also not keep data nobody can read.

The parser reports protocol errors through a single flag, FFailed, and the client drains messages in a loop on FParser.Next(). How useful the flag is depends on when it is set and on which frames set it. At the moment the checks are spread over three stages of Next, and one of those stages comes too late, while a few malformed frames are not caught at any stage.

The first stage looks at the first two bytes and rejects a mask bit or any reserved bit. The second stage runs once the length is known, and rejects a length above kMaxMessage, a control frame longer than 125 bytes and a control frame without FIN. Both run before the wait for the payload, and the comment on the second says why: an oversized length fails at once instead of being buffered. That is the right principle, and I want it to hold for the other header checks too.

The third stage does not follow it. A stray continuation, a Text or Binary frame that arrives while FPartialOpcode is set, and opcodes 3 to 7 are judged only after the test of FBuffer.size() against header plus length has passed and the payload has been copied out. None of these decisions uses the payload. The opcode, the FIN bit and the state of FPartialOpcode are all known when the first two bytes are in.

Take the bytes 0x83 0x05 on a fresh parser. The opcode is 3, which is reserved, and the announced length is 5. Under the present lines the length check passes, the buffer holds 2 bytes where 7 are needed, and Next returns nullopt with FFailed still false. To the caller this looks exactly like a healthy frame in transit. If the server sends nothing more, the error never surfaces. With the new check, the same two bytes set FFailed immediately.

The limit on the assembled message has the same delay. Suppose FPartial is 10 bytes short of kMaxMessage and a continuation announces 20 bytes. Today 20 on its own is well under the limit, so Next waits for all 20 bytes and only then finds that the sum is too large. The length and FPartial.size() are both known before that wait, so the verdict can be given there as well.

The gap in opcode checking is a different matter. IsControl is true for every opcode of 0x8 and above, and a control frame is returned as a TMessage before any check of reserved opcodes is reached. The bytes 0x8B 0x00 therefore produce a message with opcode 0xB and an empty payload, although TMessage promises Text, Binary, Close, Ping or Pong. The reserved range 0x3 to 0x7 fails but 0xB to 0xF does not, and nothing in the code suggests that the difference is intended. After the change 0x8B 0x00 fails the parser.

A Close frame with a payload of one byte is the remaining case. A Close body is either empty or starts with a two-byte status code, so a length of 1 cannot be right. Today 0x88 0x01 followed by any byte is returned as an ordinary Close, and it is left to the caller to cope with half a code. I treat it as a length error, which means that 0x88 0x01 is already enough to fail. I do not judge the value of the code itself, because that needs the payload and is better left to whoever interprets the Close.

I put the rules into small functions beside IsControl. IsKnown names the six opcodes that the protocol defines. MayStart takes the opcode, the FIN bit and whether a message is in progress, and answers from those alone. LengthAllowed takes the opcode, the announced length and the number of bytes already assembled. Next then has two failure points, one after the first two bytes and one after the length, and both are ahead of the payload wait.

I could instead move the existing if chain upwards as it stands. That chain also assigns FPartialOpcode, however, and doing so before the frame is complete would be wrong: the next call to Next would see the same Text header again, find a message in progress and fail a valid frame. The check has to be free of side effects because Next may run it several times on the same header. The assignment therefore stays after the frame has been removed from the buffer, where it happens once per frame.

The length comparison needs some care. The announced length can be any 64-bit value, so adding FPartial.size() to it could wrap around. Subtracting the assembled size from kMaxMessage is safe, since every fragment accepted so far has passed the same test and FPartial cannot exceed the limit. Control frames must not take part in this comparison: a Ping between fragments does not add to the message, and it has to be accepted even when FPartial is already at the limit. For that reason LengthAllowed handles control frames first, with their own bound of 125.

Releasing data on failure follows naturally from the shape of the loop. Every return inside it belongs to a healthy parser, so if both failure points use break, the code after the loop is reached only when FFailed is set. That is the place to empty FBuffer and FPartial and to reset FPartialOpcode. Feed still appends after a failure, because it is defined in the class, but the next call to Next skips the loop and discards those bytes as well. I add shrink_to_fit because clear alone usually keeps the capacity.

I leave one leniency alone. A frame that writes a short length in the longer 2-byte or 8-byte form is accepted today, and it remains accepted, for control frames as well, because the bound of 125 is still applied to the decoded length and not to the 7-bit marker. Rejecting that form would be a separate decision about strictness. It has nothing to do with errors that are reported late or handed over as messages.

For callers, messages completed before a bad frame still come out first, since each pass handles at most one frame and the failure is found only when its header reaches the front of the buffer. What they notice is that Failed turns true earlier for the late cases, and that it turns true at all for opcodes 0xB to 0xF and for the one-byte Close. The client's loop over Next simply ends in those cases. It probably consults Failed afterwards, as it must for the existing errors.

Tests should feed only the header bytes and expect Failed straight away: 0x83 0x05, 0x80 0x05 on a fresh parser, 0x8B 0x00 and 0x88 0x01, as well as 0x01 0x00 followed by 0x81 0x05. On the accepting side they should pin down an empty Close, a Close with two bytes, a Ping between two fragments, and a valid Text frame fed one byte at a time, which exercises the repeated header check. A last case should feed a valid frame after a failure and expect no message.

@@ -3,7 +3,9 @@
  * the handshake's accept key, an encoder builds masked client frames, and a parser buffers
  * received bytes and returns one message per Next call. Between calls the parser keeps the
  * unconsumed bytes, the fragments and opcode of a data message in progress, and a failure flag
- * that never clears. Control frames that arrive between fragments are returned at once and leave
+ * that never clears. A frame that cannot be valid fails as soon as its header shows it, without
+ * waiting for the payload, and a failed parser lets go of the bytes it holds. Control frames
+ * that arrive between fragments are returned at once and leave
  * the message being assembled untouched.
  */
 #include "WebSocketFrames.h"
@@ -83,6 +85,40 @@
     return static_cast<std::uint8_t>(op) >= 0x8;
 }
 
+// The opcodes the protocol defines; 0x3 to 0x7 and 0xB to 0xF are reserved.
+bool IsKnown(TOpcode op) {
+    switch (op) {
+    case TOpcode::Continuation:
+    case TOpcode::Text:
+    case TOpcode::Binary:
+    case TOpcode::Close:
+    case TOpcode::Ping:
+    case TOpcode::Pong:
+        return true;
+    }
+    return false;
+}
+
+// Whether a frame with this opcode and FIN bit is allowed now; midMessage says that a fragmented
+// data message is in progress. Has no side effects, as Next may ask again for the same header.
+bool MayStart(TOpcode op, bool fin, bool midMessage) {
+    if (!IsKnown(op))
+        return false;
+    if (IsControl(op))
+        return fin; // control frames must not be fragmented
+    // A continuation needs a message in progress; a new Text or Binary frame needs none.
+    return (op == TOpcode::Continuation) == midMessage;
+}
+
+// Whether a frame may announce this length; assembled is the size of the data message so far.
+bool LengthAllowed(TOpcode op, std::uint64_t length, std::uint64_t assembled) {
+    // A Close payload is empty or starts with a two-byte status code, so one byte is malformed.
+    if (IsControl(op))
+        return length <= 125 && !(op == TOpcode::Close && length == 1);
+    // assembled never exceeds the limit, while adding it to length could overflow.
+    return length <= TFrameParser::kMaxMessage - assembled;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -186,9 +222,11 @@
         const auto b0 = std::uint8_t(FBuffer[0]), b1 = std::uint8_t(FBuffer[1]);
         const bool fin = b0 & 0x80;
         const auto opcode = static_cast<TOpcode>(b0 & 0x0F);
-        if ((b1 & 0x80) || (b0 & 0x70)) { // servers never mask; no extensions were agreed
+        // Servers never mask and no extensions were agreed, so those bits must be clear. The opcode
+        // and FIN are judged here too: 0x80 0x05 with no message in progress fails at once.
+        if ((b1 & 0x80) || (b0 & 0x70) || !MayStart(opcode, fin, FPartialOpcode.has_value())) {
             FFailed = true;
-            return std::nullopt;
+            break;
         }
         // A 7-bit length of 126 or 127 means the real length follows in 2 or 8 bytes; bytes 0x81
         // 0x7E 0x01 0x00 announce a final 256-byte text frame with a 4-byte header.
@@ -207,11 +245,11 @@
                 length = (length << 8) | std::uint8_t(FBuffer[2 + i]);
             header = 10;
         }
-        // Checked before waiting for the payload, so an oversized length fails at once instead of
-        // being buffered; control frames are limited to 125 bytes and must not be fragmented.
-        if (length > kMaxMessage || (IsControl(opcode) && (length > 125 || !fin))) {
+        // Checked before waiting for the payload, so a bad length fails at once instead of being
+        // buffered; a data frame is measured together with the fragments before it.
+        if (!LengthAllowed(opcode, length, FPartial.size())) {
             FFailed = true;
-            return std::nullopt;
+            break;
         }
         if (FBuffer.size() < header + length)
             return std::nullopt;
@@ -223,28 +261,10 @@
         // partial data message stays.
         if (IsControl(opcode))
             return TMessage{opcode, std::move(payload)};
-        // A continuation needs a message in progress, a new Text or Binary frame needs none, and
-        // the reserved opcodes 3 to 7 fail.
-        if (opcode == TOpcode::Continuation) {
-            if (!FPartialOpcode) {
-                FFailed = true;
-                return std::nullopt;
-            }
-        } else if (opcode == TOpcode::Text || opcode == TOpcode::Binary) {
-            if (FPartialOpcode) {
-                FFailed = true;
-                return std::nullopt;
-            }
+        // The header checks leave only Text or Binary opening a message, or a continuation of the
+        // one in progress.
+        if (opcode != TOpcode::Continuation)
             FPartialOpcode = opcode;
-        } else {
-            FFailed = true;
-            return std::nullopt;
-        }
-        // The assembled message is held to the same limit as a single frame.
-        if (FPartial.size() + payload.size() > kMaxMessage) {
-            FFailed = true;
-            return std::nullopt;
-        }
         FPartial += payload;
         // Without FIN the loop moves on to the next buffered frame; with FIN, the whole message is
         // returned and the state is reset for the next one.
@@ -255,6 +275,13 @@
             return message;
         }
     }
+    // Only a failure leads here. Nothing still held can be read any more, so it is released, and
+    // so are bytes fed after the failure.
+    FBuffer.clear();
+    FBuffer.shrink_to_fit();
+    FPartial.clear();
+    FPartial.shrink_to_fit();
+    FPartialOpcode.reset();
     return std::nullopt;
 }
 
